The line formatter tests say the same things several times over. Each table row wraps its message in its own lambda, so short messages spread over several lines and the format and values are hard to pick out. The function that names the rows is written out for both tables, the comparison with the C library's text exists once for the tables and once for the random test, and the random integers and pointers repeat one drawing scheme. State each of these once, keeping every case, name, expected path and random value as it is, so that adding a message kind takes little more than its format and values.

The two parameterized tables carry the file's edge cases, and their rows have the same shape: a name, then a lambda whose whole body is one call of `ExpectLikeTheLibrary` with a path, a format and some values. The lambda is pure wrapping. It says nothing about the case, yet it takes space on every row and pushes the longer ones onto several lines. The `Banner` row needs five lines to say that `"%s\n"` with a string of asterisks is taken.

The lambda exists for a good reason. The rows pass values of different types and in different numbers, from a single `int` to eight integers and a pointer, while `::testing::Values` needs one parameter type. `Row` solves that by holding a `std::function<void()>`, which hides the types. I want to keep that mechanism and move the wrapping into one place.

A variadic function template does this. `MakeRow` takes the name, the path, the format and the values, and returns a `Row` whose check captures them by copy and calls `ExpectLikeTheLibrary`. The table then reads as data. I considered a macro that expands to the present lambda, but a template gives the same short rows with ordinary type checking, and a macro inside the arguments of `INSTANTIATE_TEST_SUITE_P` is harder to read when it goes wrong.

Types matter here, because the values end up in variadic calls where a wrong type would be a real error. `ExpectLikeTheLibrary` already takes its arguments by value with deduced types, and `MakeRow` deduces them in the same way. `LLONG_MIN` stays a `long long`, `static_cast<short>(-3)` stays a `short`, and a string literal decays to `const char*`. Capturing by copy makes the stored values const inside the lambda, but passing them on by value drops that const again, so the same instantiations result.

Lifetime is the other point to check, since the values are now stored when the table is built instead of being written inside the lambda's body. Numbers and pointers are simply copied. The string arguments are all literals, or `NO_TEXT`, which is null, so a copied `const char*` stays valid for as long as the test program runs. `ADDRESS` is the address of a global object, so the copy of it is just as good. A future row must not pass the `c_str()` of a temporary string, and none does so today.

The `Width` row shows that the outcome is unchanged. At present its lambda calls `ExpectLikeTheLibrary(DECLINED, ": [%5d]", 42)`. The C library prints `: [   42]`, the formatter is expected to decline, and the captured line must be `[INFO] s: [   42]` followed by a newline. With `MakeRow("Width", DECLINED, ": [%5d]", 42)` the stored check makes the same call with the same three arguments, so the same expectations run.

I keep the path as an explicit argument on every row. Separate helpers for taken and declined messages would save a word, and the second table could even imply its path, because all of its rows are declined. The first table mixes the two, though: `NullPointer`, `NumberAtATie` and `NumberTooBig` are declined among messages that are taken. Having `TAKEN` or `DECLINED` in the same position everywhere makes those exceptions easy to spot.

Both instantiations also end with the same lambda that turns a row into its test name. A plain function, `RowName`, can serve both, since GoogleTest accepts a function wherever it accepts a lambda for this purpose. It returns `info.param.name` as a `std::string`, just as the lambdas do, so any filter that selects tests by name keeps working.

The second duplication is in the check itself. `ExpectLikeTheLibrary` and the random fixture's `Write` both compute `Printed(format, values...)`, run `FormatWith` at `CAPACITY`, and compare the two texts when the formatter has taken the message. That comparison is the heart of the test, and two copies of it can drift apart. If one were sharpened later, the other could easily be forgotten.

The callers differ in what they do next. The tables require a particular path and then look at one `[INFO]` line, while `Write` counts the taken messages and collects the `[DEBUG]` lines for a single comparison at the end. So the shared part should compare and then hand back two facts: the expected text and whether the formatter took the message. `CheckFormatter` returns them in a small struct, `Checked`. Calling `ExpectLikeTheLibrary` from `Write` instead would not work, because it demands a known path for each message and opens a capture for each one.

One detail of failure reporting shifts. In `ExpectLikeTheLibrary` the path is now checked after the text, where today it is checked first. Both are `EXPECT_EQ`, so neither stops the other, and a message that fails both still reports both. A text mismatch is reported from a line inside `CheckFormatter` for tables and random values alike, but it still prints the format, and the test's name tells which of them failed.

The third repetition is in the random fixture. `Integer`, `LongInteger` and `Pointer` each build a `uniform_int_distribution`, draw a word from `m_Random` and shift it right by a drawn count. They differ only in the largest shift, which is 31 for `Integer` and 63 for the other two, and in the final conversion. A member `Shifted(int most)` holds the draw and the shift, and each function keeps only its own cast.

The values must not move, because the test runs from a fixed seed and other draws follow these in the same sequence. `Shifted` keeps the expression `m_Random() >> bits(m_Random)` as it is, so each call consumes the generator as before. If the word has all 64 bits set and the shift is 31, `Integer` today casts 0x1FFFFFFFF to `int` and gets -1 on the usual platforms, and `Shifted(31)` returns that same word to the same cast. For `Pointer`, a word of 8 shifted by 3 gives 1, and setting the lowest bit leaves 1 in both forms. I also notice that a shift of at most 31 leaves at least 33 bits, so `Integer` rarely yields small numbers. Widening it would change the values the test draws, so I leave that for a separate decision.

No new test is needed, since the tests are themselves what is being rearranged. What has to hold is that the same rows exist under the same names with the same formats, values and paths, and that the random test still compares every message it writes. I check the rows one against one while rewriting them, above all the escape sequences in `StringWithControls` and the integer limits in `CallRate` and `Unsigned`, because a slip there would quietly weaken a case instead of failing it.

@@ -98,26 +98,54 @@
     return Formatted { true, std::string(text, static_cast<size_t>(length)) };
 }
 
+// The C library's message, and whether the formatter took it.
+struct Checked {
+    std::string expected;
+    bool taken;
+};
+
+// Checks the formatter on its own: a message that it takes must be the C
+// library's.
+template <typename... Values>
+Checked CheckFormatter(const char* format, Values... values)
+{
+    const std::string expected = Printed(format, values...);
+    const Formatted formatted = FormatWith(CAPACITY, format, values...);
+    if (formatted.taken) {
+        EXPECT_EQ(expected, formatted.text) << format;
+    }
+    return Checked { expected, formatted.taken };
+}
+
 enum Path { TAKEN, DECLINED };
 
 template <typename... Values>
 void ExpectLikeTheLibrary(Path path, const char* format, Values... values)
 {
-    const std::string expected = Printed(format, values...);
-    const Formatted formatted = FormatWith(CAPACITY, format, values...);
-    EXPECT_EQ(path == TAKEN, formatted.taken) << format;
-    if (formatted.taken) {
-        EXPECT_EQ(expected, formatted.text) << format;
-    }
+    const Checked checked = CheckFormatter(format, values...);
+    EXPECT_EQ(path == TAKEN, checked.taken) << format;
     StderrCapture capture;
     Log::Info("s", format, values...);
-    EXPECT_EQ("[INFO] s" + expected + "\n", capture.Text()) << format;
+    EXPECT_EQ("[INFO] s" + checked.expected + "\n", capture.Text()) << format;
 }
 
 struct Row {
     const char* name;
     std::function<void()> check;
 };
+
+// The row of one message. It keeps copies of the values, so a string among
+// them must outlive the tests, as a literal does.
+template <typename... Values>
+Row MakeRow(const char* name, Path path, const char* format, Values... values)
+{
+    return Row { name, [=] { ExpectLikeTheLibrary(path, format, values...); } };
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const Row& row, std::ostream* out)
 {
@@ -142,58 +170,43 @@
 // banners and argument lines, the call-rate line.
 INSTANTIATE_TEST_SUITE_P(MessageKinds, LineFormatterEdgeTest,
     ::testing::Values(
-        Row { "RectanglesEdges",
-            [] { ExpectLikeTheLibrary(TAKEN, ": %d/%d/%d/%d %d/%d/%d/%d", INT_MIN, INT_MAX, 0, -1, 1, 9, 10, -10); } },
-        Row { "RectanglesScreen",
-            [] {
-                ExpectLikeTheLibrary(TAKEN, ": %d/%d/%d/%d %d/%d/%d/%d %p", 0, 0, 1920, 1080, 99, -100, 999999, 1000000,
-                    ADDRESS);
-            } },
-        Row { "Pointers", [] { ExpectLikeTheLibrary(TAKEN, ": %p %p", ONE, TOP); } },
-        Row { "PointerInText", [] { ExpectLikeTheLibrary(TAKEN, ": instance %p", ADDRESS); } },
-        Row { "NullPointer", [] { ExpectLikeTheLibrary(DECLINED, ": %p", static_cast<void*>(nullptr)); } },
-        Row { "QuotedStrings", [] { ExpectLikeTheLibrary(TAKEN, ": '%s' '%s' '%s'", "playing", "", "%s%d%n"); } },
-        Row { "StringWithControls",
-            [] { ExpectLikeTheLibrary(TAKEN, ": '%s' %p", "a\nb\r\t\x01\x1f\x7f\x80\xff\\", ADDRESS); } },
-        Row { "NullString", [] { ExpectLikeTheLibrary(TAKEN, ": '%s'", NO_TEXT); } },
-        Row { "TypeAndCount", [] { ExpectLikeTheLibrary(TAKEN, ": type '%s', %d codecs:", "video/mp4", 2); } },
-        Row { "Versions", [] { ExpectLikeTheLibrary(TAKEN, ": Version used in browser: %i.%i", 0x7fffff, 255); } },
-        Row { "Banner",
-            [] {
-                ExpectLikeTheLibrary(TAKEN, "%s\n",
-                    "*****************************************************************");
-            } },
-        Row { "ArgumentLine",
-            [] { ExpectLikeTheLibrary(TAKEN, "arg = %s val = %s\n", "src", "http://host/a b.mp4?x=1&y=%20"); } },
+        MakeRow("RectanglesEdges", TAKEN, ": %d/%d/%d/%d %d/%d/%d/%d", INT_MIN, INT_MAX, 0, -1, 1, 9, 10, -10),
+        MakeRow("RectanglesScreen", TAKEN, ": %d/%d/%d/%d %d/%d/%d/%d %p", 0, 0, 1920, 1080, 99, -100, 999999, 1000000,
+            ADDRESS),
+        MakeRow("Pointers", TAKEN, ": %p %p", ONE, TOP),
+        MakeRow("PointerInText", TAKEN, ": instance %p", ADDRESS),
+        MakeRow("NullPointer", DECLINED, ": %p", static_cast<void*>(nullptr)),
+        MakeRow("QuotedStrings", TAKEN, ": '%s' '%s' '%s'", "playing", "", "%s%d%n"),
+        MakeRow("StringWithControls", TAKEN, ": '%s' %p", "a\nb\r\t\x01\x1f\x7f\x80\xff\\", ADDRESS),
+        MakeRow("NullString", TAKEN, ": '%s'", NO_TEXT),
+        MakeRow("TypeAndCount", TAKEN, ": type '%s', %d codecs:", "video/mp4", 2),
+        MakeRow("Versions", TAKEN, ": Version used in browser: %i.%i", 0x7fffff, 255),
+        MakeRow("Banner", TAKEN, "%s\n", "*****************************************************************"),
+        MakeRow("ArgumentLine", TAKEN, "arg = %s val = %s\n", "src", "http://host/a b.mp4?x=1&y=%20"),
         // With one argument that the format does not take, ignored by both.
-        Row { "NoConversion",
-            [] { ExpectLikeTheLibrary(TAKEN, "************** PlaybackController::Destroy() ***\n%%\n", "unused"); } },
-        Row { "Number", [] { ExpectLikeTheLibrary(TAKEN, ": %f", -999999999.25); } },
-        Row { "NumberAtATie", [] { ExpectLikeTheLibrary(DECLINED, ": %f", 0.0000005); } },
-        Row { "NumberTooBig", [] { ExpectLikeTheLibrary(DECLINED, ": %f", 1e9); } },
-        Row { "CallRate",
-            [] {
-                ExpectLikeTheLibrary(TAKEN, "[CC] %s: %lld sec, %lld calls, %lld calls per sec\n", "GetPosition",
-                    LLONG_MIN, LLONG_MAX, 0LL);
-            } },
-        Row { "Unsigned",
-            [] { ExpectLikeTheLibrary(TAKEN, ": %u %lu %llu %ld", UINT_MAX, ULONG_MAX, ULLONG_MAX, LONG_MIN); } }),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+        MakeRow("NoConversion", TAKEN, "************** PlaybackController::Destroy() ***\n%%\n", "unused"),
+        MakeRow("Number", TAKEN, ": %f", -999999999.25),
+        MakeRow("NumberAtATie", DECLINED, ": %f", 0.0000005),
+        MakeRow("NumberTooBig", DECLINED, ": %f", 1e9),
+        MakeRow("CallRate", TAKEN, "[CC] %s: %lld sec, %lld calls, %lld calls per sec\n", "GetPosition",
+            LLONG_MIN, LLONG_MAX, 0LL),
+        MakeRow("Unsigned", TAKEN, ": %u %lu %llu %ld", UINT_MAX, ULONG_MAX, ULLONG_MAX, LONG_MIN)),
+    RowName);
 
 // Flags, widths, precisions and the conversions the plug-in does not use
 // go to the C library, which must still be what comes out.
 INSTANTIATE_TEST_SUITE_P(LeftToTheLibrary, LineFormatterEdgeTest,
-    ::testing::Values(Row { "Width", [] { ExpectLikeTheLibrary(DECLINED, ": [%5d]", 42); } },
-        Row { "Flag", [] { ExpectLikeTheLibrary(DECLINED, ": [%-d]", 42); } },
-        Row { "Precision", [] { ExpectLikeTheLibrary(DECLINED, ": %.2f", 0.125); } },
-        Row { "StringWidth", [] { ExpectLikeTheLibrary(DECLINED, ": [%8s]", "a\n"); } },
-        Row { "Hex", [] { ExpectLikeTheLibrary(DECLINED, ": %x", 255u); } },
-        Row { "Character", [] { ExpectLikeTheLibrary(DECLINED, ": %c", 'z'); } },
-        Row { "Short", [] { ExpectLikeTheLibrary(DECLINED, ": %hd", static_cast<short>(-3)); } },
-        Row { "Size", [] { ExpectLikeTheLibrary(DECLINED, ": %zu", static_cast<size_t>(12)); } },
-        Row { "LongDouble", [] { ExpectLikeTheLibrary(DECLINED, ": %lf", 0.5); } },
-        Row { "LaterConversion", [] { ExpectLikeTheLibrary(DECLINED, ": '%s' %d %e", "a", 1, 2.5); } }),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    ::testing::Values(MakeRow("Width", DECLINED, ": [%5d]", 42),
+        MakeRow("Flag", DECLINED, ": [%-d]", 42),
+        MakeRow("Precision", DECLINED, ": %.2f", 0.125),
+        MakeRow("StringWidth", DECLINED, ": [%8s]", "a\n"),
+        MakeRow("Hex", DECLINED, ": %x", 255u),
+        MakeRow("Character", DECLINED, ": %c", 'z'),
+        MakeRow("Short", DECLINED, ": %hd", static_cast<short>(-3)),
+        MakeRow("Size", DECLINED, ": %zu", static_cast<size_t>(12)),
+        MakeRow("LongDouble", DECLINED, ": %lf", 0.5),
+        MakeRow("LaterConversion", DECLINED, ": '%s' %d %e", "a", 1, 2.5)),
+    RowName);
 
 // A message is taken only whole: one byte short of room, it is declined,
 // also where the last piece is an escape or a number.
@@ -228,32 +241,34 @@
     template <typename... Values>
     void Write(const char* format, Values... values)
     {
-        const std::string expected = Printed(format, values...);
-        const Formatted formatted = FormatWith(CAPACITY, format, values...);
-        if (formatted.taken) {
+        const Checked checked = CheckFormatter(format, values...);
+        if (checked.taken) {
             ++m_Taken;
-            EXPECT_EQ(expected, formatted.text) << format;
         }
-        m_Expected += "[DEBUG] r" + expected + "\n";
+        m_Expected += "[DEBUG] r" + checked.expected + "\n";
         Log::Debug("r", format, values...);
     }
 
+    // A random word, shifted right by a random count from 0 to most.
+    uint64_t Shifted(int most)
+    {
+        std::uniform_int_distribution<int> bits(0, most);
+        return m_Random() >> bits(m_Random);
+    }
+
     int Integer()
     {
-        std::uniform_int_distribution<int> bits(0, 31);
-        return static_cast<int>(m_Random() >> bits(m_Random));
+        return static_cast<int>(Shifted(31));
     }
 
     long long LongInteger()
     {
-        std::uniform_int_distribution<int> bits(0, 63);
-        return static_cast<long long>(m_Random() >> bits(m_Random));
+        return static_cast<long long>(Shifted(63));
     }
 
     void* Pointer()
     {
-        std::uniform_int_distribution<int> bits(0, 63);
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(m_Random() >> bits(m_Random)) | 1u);
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(Shifted(63)) | 1u);
     }
 
     double Number()
